The Excel driver tests read records only through the current one, a field at a time. `readRows`, which gives a grid whole records without moving the current record, is not checked at all. A driver could mix up fields, ignore the sort order or lose the current record there, and these tests would still pass.

Please cover it for the fixture workbook: stored and sorted order, short and empty pages, the empty sheet, each accepted form of a sheet name, and the current record staying put. Also check that sorting by an unknown field is refused and changes nothing.

The checks in this file look at a sheet through a cursor. The `column` helper goes to the first record, calls `next` until `eof`, and joins the texts of one field. The other checks ask `fieldText` for one field of the current record. That covers the path a printing loop takes, but it is not the only way records leave a `DataSet`.

The other way is `readRows(first, count)`. Its contract in `data_set.h` is precise: it returns the records from `first` up to but not including `first + count` in the current order, each as the texts of all its fields in table order, and it does not change the current record. At the end of the records it returns fewer rows or none. It exists for what a grid shows, and no check in this file calls it.

That gap matters because an implementation can go wrong there while every cursor check stays green. Suppose a driver keeps a sorted index for the cursor but serves pages straight from the stored rows. After `sortBy("PREIS")` the present check walks the cursor and gets `4|3|1|2|`, which is correct. A page of four records would come back as 3, 1, 2, 4, the stored order, and nothing would fail. With a page check beside the column check, the same driver fails at once.

The expected values are already in the file, only turned sideways. The column checks on `Artikel$` list six fields over four records, so each record can be read off by position. The first has Nr 3, `SCHRAUBE M4`, `0,1`, `01.03.2024`, `01.03.2024 10:15:00` and `lose`. The last has Nr 4, `D\334BEL`, `-3`, `29.02.2024` and two empty texts. I therefore need no new fixture and no guess about the workbook.

I want those four records written down once, keyed by their number, with a small helper that returns them in a requested order. A sorted page then reads as `articles({4, 3, 1, 2})`, which lines up with the column string next to it. Spelling out six texts per record at each check would bury the order, which is what most of these checks are about. Using `at` on the map means a mistyped number throws instead of silently adding an empty record.

An alternative is to build the expected rows from the data set itself, by walking the cursor and calling `fieldText` for each name in `fieldNames`. That would only prove that two paths agree, so a fault shared by both would go unnoticed. Literal texts are the stronger statement. The column checks stay too, because they still pin down the cursor path and the text conversion for each field.

For the bounds, pages of three over four records are a good size. `readRows(0, 3)` must give 3, 1, 2, and `readRows(3, 3)` must give just record 4, because the contract allows fewer rows at the end. `readRows(4, 3)` starts right behind the last record and must be empty. A page from the middle, `readRows(1, 2)`, must give 1 and 2, which catches code that treats the second argument as an end position: that reading would return a single record. A count of zero gives an empty range and therefore no rows.

Paging in a sorted sheet deserves its own check, since a grid fetches successive pages and puts them together. Sorted by `Preis`, pages of three must join to 4, 3, 1, 2 with no record missing or repeated. I let the loop run on its own offset up to `recordCount()`, so it ends even if a page comes back wrong.

The promise about the current record needs care. I place the cursor on the second record, where Nr is `1` and the bookmark position is 1, and read a page that does not contain that record. Afterwards `fieldText` and `bookmark` must still name it, and `next` must lead to Nr `2`. I also read a page after a full walk, when the cursor rests on the last record, and expect Nr `4` to remain. I considered reading a page inside a loop that runs until `eof`, but a driver that moved the cursor back could make such a loop endless, and a hanging test tells less than a failed one. I assert nothing about `eof` itself after a page, since the contract speaks only of the current record.

The sort test already has a useful moment: after the sort by `Bezeichnung`, the cursor stands on Nr 2, the second record of that order. A full page there must be 4, 2, 1, 3, so it counts from the start of the sorted order and not from the cursor, and Nr 2 must still be current. After the sort by `F6`, the middle page must be 4 and 2, where record 4 has an empty `F6` and record 2 is the first one with text.

That test also suits the refused sort. `sortBy` promises false for a field that does not exist, with nothing changed. I go to position 2, which is Nr 2 in the `F6` order, sort by `Farbe`, which is not among the sheet's six field names, and expect false. The current record must stay Nr 2 and the page must stay 1, 4, 2, 3. Starting away from the first record matters, because a successful sort goes to the first record and a driver that did half the work would show it.

Locating and paging meet in the bookmark. A `Bookmark` holds the 0-based position in the current order, and `readRows` counts the same way. After locating `31.12.1999`, reading one row at the bookmark's position must return record 1. That is how a grid could bring a found record into view, and it would expose an offset that is counted from one in one place and from zero in the other.

For the sheet names, the present check compares only `Preis` of the first record. Comparing the whole first record with the one obtained through the full form `Preise 2024$` is stricter. I do not know the other texts of that sheet from the checks, so I compare between openings instead of writing literals. I also require that the reference page holds one record, because two empty pages would otherwise count as equal.

The empty sheet already reports no fields, no records and `eof`. A request for ten rows must be empty too, since there is no record to return. An implementation that allocates `count` rows up front and forgets to shrink the result would be caught there.

All of this stays within the interface the drivers already implement, so no production code has to change. The one extra include is `map`, for the table of records. The comment at the top names what the tests cover and explains the `column` helper, so it should mention pages and the second helper as well. The new checks use the same fixture class, so they are skipped along with the rest when `LABRIX_FIXTURES` is unset.

@@ -1,8 +1,9 @@
 /*
  * These tests read a fixture Excel 97 workbook through the registered Excel drivers. They check
- * sheet listing, field naming, how cells are turned into text, sorting, locating and errors. Every
- * test is skipped when LABRIX_FIXTURES is unset. The column helper walks the whole data set and
- * joins one field's values with "|", so each check reads like a column.
+ * sheet listing, field naming, how cells are turned into text, sorting, locating, reading pages of
+ * records for a grid, and errors. Every test is skipped when LABRIX_FIXTURES is unset. The column
+ * helper walks the whole data set and joins one field's values with "|", so each check reads like
+ * a column. The articles helper gives whole records of the sheet "Artikel$" to compare pages with.
  */
 #include "datasource/excel/xls_driver.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,22 @@
         std::string values;
         for (set.first(); !set.eof(); set.next()) values += *set.fieldText(field) + "|";
         return values;
+    }
+
+    using Row = std::vector<std::string>;
+
+    // The records of "Artikel$" with the given numbers (field Nr), in the given order, each as the
+    // texts of all its fields: what readRows must return for them.
+    static std::vector<Row> articles(const std::vector<int>& numbers) {
+        static const std::map<int, Row> byNumber = {
+            {1, {"1", "Mutter Gr\366\337e 5 \200", "12,5", "31.12.1999", "", ""}},
+            {2, {"2", "d\374bel", "1234567,891", "", "", "?mega"}},
+            {3, {"3", "SCHRAUBE M4", "0,1", "01.03.2024", "01.03.2024 10:15:00", "lose"}},
+            {4, {"4", "D\334BEL", "-3", "29.02.2024", "", ""}},
+        };
+        std::vector<Row> rows;
+        for (const int number : numbers) rows.push_back(byNumber.at(number));
+        return rows;
     }
 
     std::filesystem::path workbook;
@@ -75,13 +93,18 @@
     EXPECT_EQ(column(*set, "Lieferdatum"), "01.03.2024|31.12.1999||29.02.2024|");
     EXPECT_EQ(column(*set, "Eingang"), "01.03.2024 10:15:00||||");
     EXPECT_EQ(column(*set, "F6"), "lose||?mega||");
+    // The same cells read as whole records, in the order of the sheet.
+    EXPECT_EQ(set->readRows(0, 4), articles({3, 1, 2, 4}));
 }
 
 // The sheet is found with the "$", quoted with the "$", or with no "$" at all.
 TEST_F(XlsDriverTest, SheetIsFoundByEveryFormOfItsName) {
+    const auto firstRecord = open("Preise 2024$")->readRows(0, 1);
+    ASSERT_EQ(firstRecord.size(), 1u);
     for (const char* name : {"Preise 2024$", "'Preise 2024$'", "Preise 2024"}) {
         const auto set = open(name);
         EXPECT_EQ(set->fieldText("Preis"), "2,25") << name;
+        EXPECT_EQ(set->readRows(0, 1), firstRecord) << name;
     }
 }
 
@@ -91,8 +114,10 @@
     const auto set = open("Artikel$");
     ASSERT_TRUE(set->sortBy("PREIS"));
     EXPECT_EQ(column(*set, "Nr"), "4|3|1|2|");
+    EXPECT_EQ(set->readRows(0, 4), articles({4, 3, 1, 2}));
     ASSERT_TRUE(set->sortBy("Lieferdatum"));
     EXPECT_EQ(column(*set, "Nr"), "2|1|4|3|");
+    EXPECT_EQ(set->readRows(0, 4), articles({2, 1, 4, 3}));
     ASSERT_TRUE(set->sortBy("Bezeichnung"));
     EXPECT_EQ(column(*set, "Nr"), "4|2|1|3|");  // "DÜBEL" before its lower-case twin
     // After the sort by Bezeichnung (4,2,1,3), bookmark 2 reaches Nr 1, and stepping back one
@@ -101,8 +126,17 @@
     EXPECT_EQ(set->fieldText("Nr"), "1");
     set->moveBy(-1);
     EXPECT_EQ(set->fieldText("Nr"), "2");
+    // A page counts from the first record of the sorted order, not from the current record.
+    EXPECT_EQ(set->readRows(0, 4), articles({4, 2, 1, 3}));
+    EXPECT_EQ(set->fieldText("Nr"), "2");
     ASSERT_TRUE(set->sortBy("F6"));
     EXPECT_EQ(column(*set, "Nr"), "1|4|2|3|");  // equal cells keep the sheet's order
+    EXPECT_EQ(set->readRows(1, 2), articles({4, 2}));
+    // A sort by a field that the sheet does not have keeps the order and the current record.
+    ASSERT_TRUE(set->gotoBookmark(Bookmark{2}));
+    EXPECT_FALSE(set->sortBy("Farbe"));
+    EXPECT_EQ(set->fieldText("Nr"), "2");
+    EXPECT_EQ(set->readRows(0, 4), articles({1, 4, 2, 3}));
 }
 
 // A failed locate leaves the cursor where it was, still on Nr 4. A date is found by its shown
@@ -115,6 +149,10 @@
     EXPECT_EQ(set->fieldText("Nr"), "4");
     ASSERT_TRUE(set->locate("Lieferdatum", "31.12.1999"));
     EXPECT_EQ(set->fieldText("Nr"), "1");
+    // Bookmarks and pages count alike, so the record found can be read as a row.
+    const auto found = set->bookmark();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(set->readRows(found->position, 1), articles({1}));
 }
 
 TEST_F(XlsDriverTest, AnEmptySheetHasNoFieldsAndNoRecords) {
@@ -122,6 +160,44 @@
     EXPECT_TRUE(set->fieldNames().empty());
     EXPECT_EQ(set->recordCount(), 0);
     EXPECT_TRUE(set->eof());
+    EXPECT_TRUE(set->readRows(0, 10).empty());
+}
+
+// The last page is as short as the records left for it, and there is nothing behind it.
+TEST_F(XlsDriverTest, PagesHoldWholeRecordsUpToTheLastOne) {
+    const auto set = open("Artikel$");
+    EXPECT_EQ(set->readRows(0, 3), articles({3, 1, 2}));
+    EXPECT_EQ(set->readRows(3, 3), articles({4}));
+    EXPECT_TRUE(set->readRows(4, 3).empty());
+    EXPECT_EQ(set->readRows(1, 2), articles({1, 2}));
+    EXPECT_TRUE(set->readRows(0, 0).empty());
+}
+
+TEST_F(XlsDriverTest, PagesOfASortedSheetJoinWithoutGapsOrRepeats) {
+    const auto set = open("Artikel$");
+    ASSERT_TRUE(set->sortBy("Preis"));
+    std::vector<Row> joined;
+    for (int at = 0; at < set->recordCount(); at += 3) {
+        for (const Row& row : set->readRows(at, 3)) joined.push_back(row);
+    }
+    EXPECT_EQ(joined, articles({4, 3, 1, 2}));
+}
+
+// The current record stays even when it is not on the page that is read.
+TEST_F(XlsDriverTest, ReadingAPageKeepsTheCurrentRecord) {
+    const auto set = open("Artikel$");
+    set->first();
+    set->next();
+    ASSERT_EQ(set->fieldText("Nr"), "1");
+    EXPECT_EQ(set->readRows(2, 2), articles({2, 4}));
+    EXPECT_EQ(set->fieldText("Nr"), "1");
+    EXPECT_EQ(set->bookmark(), Bookmark{1});
+    set->next();
+    EXPECT_EQ(set->fieldText("Nr"), "2");
+    // A walk to the end stays on the last record, and so does a page read after it.
+    EXPECT_EQ(column(*set, "Nr"), "3|1|2|4|");
+    EXPECT_EQ(set->readRows(0, 2), articles({3, 1}));
+    EXPECT_EQ(set->fieldText("Nr"), "4");
 }
 
 // The fods source next to the workbook, and a path that does not exist, both throw.
